JSON string literals carry the Unicode line breaks U+0085, U+2028 and U+2029 raw. Programs read our output one object per line, and a reader that splits on Unicode line breaks cuts such an object apart. Write these three as JSON escapes, with the parsed value unchanged.

For a non-ASCII byte, jsonString asks utf8SequenceLength for the length of the sequence. A length of 0 gives "\\ufffd" for that one byte, and any other length copies the sequence to the output as it is. U+0085, U+2028 and U+2029 are valid UTF-8, so they take the copying branch. JSON permits them raw, so a strict parser accepts the literal. The trouble comes earlier, when the stream is cut into lines: Python's str.splitlines, for instance, breaks at all three characters. The header promises one JSON object per line, and a port label or image path passed to the builder may hold any of them.

I want to decide this after validation, in the branch that already knows the length. A small helper in the anonymous namespace can compare the whole sequence with the three encodings and return the escape, or an empty view for anything else. Rejecting the characters in utf8SequenceLength would be wrong, because they are valid and would turn into U+FFFD, which loses the text. Escaping all non-ASCII text would also keep the lines whole, but it would change the output for ordinary names such as "café" without need.

Take the bytes 61 E2 80 A8 62. Today the literal holds those same five bytes between its quotes. Afterwards it holds a\u2028b in plain ASCII, which parses to the same three characters. Likewise C2 85 goes out raw today and becomes \u0085. In "café", the sequence C3 A9 matches none of the three and is still copied.

A truncated E2 80 at the end of the text never reaches the helper, because its length is 0, so each byte still becomes \ufffd. The index still advances by the length of the input sequence, not by that of the escape. A test should pin down the three escapes with text on both sides, and a neighbour such as U+2027 that stays raw. Anything that compares raw output bytes would notice the difference, while a JSON parser would not.

@@ -54,6 +54,21 @@
     return length;
 }
 
+// The JSON escape for a valid sequence that is a line break outside ASCII (U+0085, U+2028 or
+// U+2029), or an empty view for any other sequence.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -69,7 +84,10 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // JSON allows these raw, but some readers would split the object's line at them.
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             }
             continue;
